The test RatesFormatsAndNumbering checks three separate sets of rules on one channel, so a failure does not say which set broke, and it misses documented cases. Please give rates, transport and packet numbering a test each. They should also cover unusable rates after good ones, the clocks of live audio and playback video, an unusable transport value, RTMP over a chosen UDP, and the sequence number passing its 16-bit limit. Please also cover session progress: track setup, sent headers, the one-time session description and the reference timestamp. RTSP playback depends on these rules.

RatesFormatsAndNumbering takes one channel `p` and runs it through sample rates, RTP clocks, transport choice and sequence numbers. The name already admits to three subjects. When one of its expectations fails, the report names a test that covers all of them, and the later checks run on a channel that still carries the rates and the transport set earlier. I want each subject to start from a fresh channel and to have a name that says which rule is broken.

Splitting alone would not be worth much, because the checks also have gaps. The clearest one is the invalid rate. The test begins with `SetAudioSampleRate(0)` on a new channel and expects `GetAudioRTPFrequency()` to be 0. That check passes if the channel ignores the 0, and it also passes if the channel stores the 0. The contract of the setters is that rates of 0 or less are ignored, and this order of calls cannot tell the two behaviours apart.

The way to tell them apart is to send the bad rate after a good one. With 48000 in force, I call `SetAudioSampleRate(-1)` and expect the frequency to stay 48000 and the frame duration to stay 21. A setter that stored the value would give -1 for the frequency. For video I send 0 after 30 and expect a frame rate of 30 and a duration of 33. Using -1 on one side and 0 on the other covers both halves of "0 or less" without repeating the block. The opening check with 0 on a fresh channel stays as it is.

The clock checks have a smaller gap of the same kind. Near the split point the test asks for the playback audio clock and the mixed one, but live audio and playback video have no expectation there. Both belong to the same two clocks, so I add 48000 for `SCT_AUDIO` and 90000 for `SCT_PLAYBACK_VIDEO`. These two lines close the rates test, which becomes RatesAndClocks. The old test name disappears, so anyone who filters on it has to use the new names.

For the transport, the present lines choose TCP and then check that RTSP keeps it. The setter accepts TCP or UDP and ignores any other value, and that rule has no check here. I pass `TLP_ANY` right after `TLP_TCP` and expect TCP to be still in place, before the RTSP format is set. The existing RTSP check then follows on the same channel and also runs after an ignored value, which makes it slightly stronger.

The FLV check shows a format replacing a UDP transport. RTMP forces TCP in the same way, but the transport part ends without trying it. I add a third channel that chooses UDP through the setter and then takes `MSF_RTMP`. It must report TCP, and its format must read back as RTMP. The explicit UDP choice matters, because a fresh channel with no transport chosen would not show that the format overrides a caller's decision.

In the numbering part, the two video takes give 0 and 1, the audio take gives 0, and the video peek gives 2. The number is a `uint16_t`, as RTP requires, but checks that stop at 2 say nothing about the top of the range. If the counter became a wider type along with its return type, all four of these checks would still pass, and the fault would appear after 65536 packets of a running session.

So I continue from 2. A loop takes the numbers 2 to 65534, the next take must give 65535, and the one after it must give 0. A wider counter would answer 65536 at that last step. I considered a way to preset the counter, but that would mean a new member on the channel just for the test, and about 65 thousand calls that each take a lock should cost very little. The audio peek is checked before and after the loop, and it must be 1 both times, so a long run on one track is also shown not to disturb the other.

The session progress is a separate matter, so it goes into two new tests at the end of the namespace. The first sets up video alone and expects audio to stay not set up. Only tracks that a SETUP named get RTP, so a flag shared between the tracks would send a viewer packets it never asked for. The same test marks the audio header as sent and expects the video header to be still unsent. I use opposite tracks for the two flags so that a mix-up in either direction shows.

The second test covers the two values that are fixed once. Before any description exists, `TakeSessionDescription` must return false. After `SetSessionDescription("v=0\r\n")` the description is ready and not sent. The first take returns true with exactly that text, the description then counts as sent, and a second take returns false. I leave out what `IsSessionDescriptionReady` says after the take, because its declaration does not settle it and I do not want to pin an accident.

The reference timestamp follows the same pattern. The first call with 9000 must return 9000, and a later call with 12000 must still return 9000. A version that simply copied its argument would pass the first check and fail the second with 12000. The expected values are written as `9000u`, since comparing a `uint64_t` with a plain `int` literal inside the gtest templates can raise a sign-comparison warning.

These tests name `std::string` and `uint64_t` directly, so I include `<string>` and `<cstdint>` instead of relying on the channel headers for them. No existing expectation is dropped or loosened; those of the old test are divided among three tests in their old order. The new expectations rest on the declared contract of the channel. The one I infer rather than read is that the take itself marks the description as sent: the channel has no separate setter for that flag, so it is probably so, and the first run should confirm it.

@@ -1,7 +1,9 @@
 // The guest monitor channels and their map.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "web/streaming/GuestMonitorChannelsMap.h"
 
@@ -55,7 +57,7 @@
   EXPECT_EQ(pMap->GetUDPPort(), 5432);
 }
 
-TEST(GuestMonitorChannels, RatesFormatsAndNumbering) {
+TEST(GuestMonitorChannels, RatesAndClocks) {
   CStickyScope scope;
   CGuestMonitorChannel* p = NewChannel(scope);
   p->SetAudioSampleRate(0);
@@ -65,12 +67,29 @@
   EXPECT_EQ(p->GetAudioFrameDuration(), 21);
   p->SetVideoFrameRate(30);
   EXPECT_EQ(p->GetVideoFrameDuration(), 33);
+  // A rate of 0 or less is ignored: the rates set before and their frame durations stay.
+  p->SetAudioSampleRate(-1);
+  EXPECT_EQ(p->GetAudioRTPFrequency(), 48000);
+  EXPECT_EQ(p->GetAudioFrameDuration(), 21);
+  p->SetVideoFrameRate(0);
+  EXPECT_EQ(p->GetVideoFrameRate(), 30);
+  EXPECT_EQ(p->GetVideoFrameDuration(), 33);
   // The video clock is 90 kHz whatever the frame rate. Audio runs on its sample rate, and a mixed
   // channel has no single clock, hence 0.
   EXPECT_EQ(p->GetRTPFrequency(SCT_VIDEO), 90000);
   EXPECT_EQ(p->GetRTPFrequency(SCT_PLAYBACK_AUDIO), 48000);
   EXPECT_EQ(p->GetRTPFrequency(SCT_MIXED), 0);
+  // Live and playback channels of one kind share their clock.
+  EXPECT_EQ(p->GetRTPFrequency(SCT_PLAYBACK_VIDEO), 90000);
+  EXPECT_EQ(p->GetRTPFrequency(SCT_AUDIO), 48000);
+}
+
+TEST(GuestMonitorChannels, FormatsAndTheTransport) {
+  CStickyScope scope;
+  CGuestMonitorChannel* p = NewChannel(scope);
   p->SetTransportLayerProtocol(TLP_TCP);
+  p->SetTransportLayerProtocol(TLP_ANY);  // neither TCP nor UDP: ignored
+  EXPECT_EQ(p->GetTransportLayerProtocol(), TLP_TCP);
   p->SetStreamFormat(CGuestMonitorChannel::MSF_RTSP);
   EXPECT_EQ(p->GetTransportLayerProtocol(), TLP_TCP);  // RTSP keeps a chosen transport
   CStickyScope other;
@@ -80,6 +99,18 @@
   q->SetStreamFormat(CGuestMonitorChannel::MSF_HTTP_FLV);
   // FLV over HTTP needs TCP, so this format replaces the UDP set just before.
   EXPECT_EQ(q->GetTransportLayerProtocol(), TLP_TCP);
+  CStickyScope third;
+  CGuestMonitorChannel* r = NewChannel(third);
+  r->SetTransportLayerProtocol(TLP_UDP);
+  r->SetStreamFormat(CGuestMonitorChannel::MSF_RTMP);
+  // RTMP needs TCP as well, even where the caller chose UDP.
+  EXPECT_EQ(r->GetTransportLayerProtocol(), TLP_TCP);
+  EXPECT_EQ(r->GetStreamFormat(), CGuestMonitorChannel::MSF_RTMP);
+}
+
+TEST(GuestMonitorChannels, EachTrackNumbersItsPackets) {
+  CStickyScope scope;
+  CGuestMonitorChannel* p = NewChannel(scope);
   // Each track counts its own packets.
   EXPECT_EQ(p->TakeSequenceNumber(SCT_VIDEO), 0);
   EXPECT_EQ(p->TakeSequenceNumber(SCT_VIDEO), 1);
@@ -87,6 +118,13 @@
   // Peeking shows the next number without using it up. The audio packet taken in between has not
   // moved the video count.
   EXPECT_EQ(p->PeekSequenceNumber(SCT_VIDEO), 2);
+  EXPECT_EQ(p->PeekSequenceNumber(SCT_AUDIO), 1);
+  // RTP sequence numbers have 16 bits. The loop takes 2 to 65534, so the next number is the last
+  // one before the count starts again at 0.
+  for (int i = 2; i < 65535; ++i) p->TakeSequenceNumber(SCT_VIDEO);
+  EXPECT_EQ(p->TakeSequenceNumber(SCT_VIDEO), 65535);
+  EXPECT_EQ(p->TakeSequenceNumber(SCT_VIDEO), 0);
+  EXPECT_EQ(p->PeekSequenceNumber(SCT_AUDIO), 1);  // the audio count has not moved
 }
 
 TEST(GuestMonitorChannels, ReportStateFitsOrSaysNothing) {
@@ -106,4 +144,37 @@
   EXPECT_NE(std::string(szBig, static_cast<size_t>(iLength)).find("mid=1 "), std::string::npos);
 }
 
+TEST(GuestMonitorChannels, SessionProgressIsKeptPerTrack) {
+  CStickyScope scope;
+  CGuestMonitorChannel* p = NewChannel(scope);
+  EXPECT_FALSE(p->IsTrackSetUp(SCT_VIDEO));
+  p->SetTrackSetUp(SCT_VIDEO);
+  EXPECT_TRUE(p->IsTrackSetUp(SCT_VIDEO));
+  // A viewer may set up one track alone; the other must then get no RTP.
+  EXPECT_FALSE(p->IsTrackSetUp(SCT_AUDIO));
+  p->SetHeaderSent(SCT_AUDIO, true);
+  EXPECT_TRUE(p->IsHeaderSent(SCT_AUDIO));
+  EXPECT_FALSE(p->IsHeaderSent(SCT_VIDEO));
+}
+
+TEST(GuestMonitorChannels, DescriptionAndReferenceAreFixedOnce) {
+  CStickyScope scope;
+  CGuestMonitorChannel* p = NewChannel(scope);
+  std::string sSDP;
+  EXPECT_FALSE(p->TakeSessionDescription(sSDP));  // none made yet
+  p->SetSessionDescription("v=0\r\n");
+  EXPECT_TRUE(p->IsSessionDescriptionReady());
+  EXPECT_FALSE(p->IsSessionDescriptionSent());
+  EXPECT_TRUE(p->TakeSessionDescription(sSDP));
+  EXPECT_EQ(sSDP, "v=0\r\n");
+  EXPECT_TRUE(p->IsSessionDescriptionSent());
+  EXPECT_FALSE(p->TakeSessionDescription(sSDP));  // handed out once
+  uint64_t ullReference = 0;
+  p->GetOrSetReferenceTimestamp(9000, ullReference);
+  EXPECT_EQ(ullReference, 9000u);
+  // A later packet gets the reference of the first.
+  p->GetOrSetReferenceTimestamp(12000, ullReference);
+  EXPECT_EQ(ullReference, 9000u);
+}
+
 }  // namespace
